The upgrade and search argument tests use the same check for arguments that are refused and arguments that are accepted, because both kinds of run end with exit code 2. A command that printed its complaint and then carried on to the interface lookup would still count as a refusal. Refused runs should have to stop before that lookup, and accepted runs should have to reach it and name the interface. A failure should show the arguments of the run. Please also cover as accepted the plain upgrade command, a time scale of 1, and batch guards with non-zero limits and 23:59.

Each run that goes through `ExpectRefused` names an interface that does not exist, so a command whose arguments are all fine still fails, at the interface lookup, with exit code 2. The comment above `kNoSuchInterface` says so, and it calls the lookup message the sign that every check accepted the run. A command with bad arguments also has to exit with 2. The exit code therefore cannot separate the two outcomes, and only the text of the output can.

`ExpectRefused` does not use that text fully. It requires exit code 2 and requires the expected message somewhere in the output, but it never looks at what else was written. The same function also serves the opposite purpose: the accepted cases call `ExpectRefused` with the lookup message as the expected text. The name then says the reverse of what the case proves, and the reader has to recognise the message to know which kind of case it is.

The weakness matters most for the promise that bad arguments are stopped before the network is touched. Suppose the command handled a time scale of 0 by printing "--time-scale needs a positive number" and then continuing with some default. It would reach the lookup, print "no network interface named 'strelvane-none0'" and exit with 2. Under the present helper that run passes, since the code is 2 and the complaint is in the output. I have no sign that the command behaves this way, but the test should notice if it ever does.

With the new helper the same output fails, because `ExpectRefused` also requires that the lookup message is absent. For the absence check I look for just the beginning, "no network interface named", which I keep in `kLookupFailure`. The shorter text is the stricter choice here, since it catches the lookup message whatever name follows it. The two existing requirements stay as they are, so no refusal case becomes weaker.

The accepted cases get their own helper, `ExpectAccepted`, which takes only the arguments. It builds the full message from `kLookupFailure` and `kNoSuchInterface`, including the single quotes, and requires it together with exit code 2. The time scale and camera image cases already expect exactly that text. The batch guard case and the search case expect only the beginning today, so they become slightly stricter. For search I infer that the lookup is shared with upgrade and prints the name in the same form, which is very probably so given that both messages begin identically.

I considered a boolean parameter on `ExpectRefused` instead of a second function. A call with a trailing true or false would still carry the misleading name, and the accepted calls would still have to pass a message that is always the same. Two named helpers make each case readable on its own. The small amount they share, appending `--interface` and the missing name, goes into `CliWithoutInterface`, so neither helper can forget it. That function takes its vector by value for the reason the old comment gives: the caller's list stays untouched.

The second need is a usable failure report. The expectations sit inside a helper, so a failure points at a line in the helper and prints only the output of the command. When a refusal inside a loop goes wrong, for example one that passes `scale`, the output may be nothing more than the lookup message, and nothing tells which value was being tried. I want the report to carry the arguments.

`SCOPED_TRACE` from GoogleTest suits this, because it attaches one text to every failure in its scope and needs no repetition in the individual expectations. The text comes from `CommandLine`, which puts each argument in double quotes. The quotes matter for an empty argument: a trailing time scale of "" appears as `"--time-scale" ""`, whereas a plain join with spaces would leave only an invisible blank at the end. The trace lists the arguments the case supplied, without the interface that is appended to all of them.

With a clear way to state acceptance, a few accepted cases are worth adding. The first is the plain command, `upgrade --all --file` with `good.bin`. Several cases take that command and add one option to it, so it is useful to prove that the command passes without extras. If it were refused for some reason of its own, that failure would come first and would explain the ones after it. It should pass today, because the same command with a time scale of 30 already reaches the lookup.

For the time scale I add 1 beside 30. The refusal text asks for a positive number, and 1 is the smallest positive whole number, so it must be accepted just as 30 is. I leave fractions out, because nothing here states how they are treated. The camera image case keeps its arguments and its meaning: `junk.bin` is accepted there because the mark needed by `--file` is not asked of a camera image.

The existing batch guard case uses `0` for `--max-failures`, `5:30` for `--until` and `0` for `--watch-late`. Zero is the value a careless implementation might treat as not given, so that case stays, but it says nothing about non-zero limits. I add a second run with 3 failures, `23:59` and 60 minutes. `23:59` is the last minute that is a time of day, so it belongs on the accepted side. I keep `--first-of-each-model` in that run too, so that it differs from the existing case only in the values.

Nothing outside this test file has to change, and the missing interface is still appended to every run that goes through the two helpers, so no new case can start a search. The main risk is the new absence check: if the command ever mentioned the failed lookup next to a complaint about an argument, that case would fail. That is exactly the behaviour the test ought to reject. To check the reporting, it is enough to give a refused case an acceptable value for a moment and confirm that the failure names both the arguments and the lookup.

@@ -15,6 +15,10 @@
 // with exit 2 instead of searching. That message is the sign that every check accepted the run.
 constexpr const char* kNoSuchInterface = "strelvane-none0";
 
+// How that message begins; the interface name follows in single quotes. A refused run must end
+// before the lookup, so its output never holds this text.
+constexpr const char* kLookupFailure = "no network interface named";
+
 // Exit code and everything the command wrote (standard output and error).
 ProcessResult Cli(std::vector<std::string> args) {
     // The shell execs the CLI with standard error folded into standard output. $0 takes the CLI
@@ -25,12 +29,39 @@
     return RunProcess(argv, 10s);
 }
 
-// args is taken by value so the interface can be appended without touching the caller's list. The
-// message only has to appear somewhere in the output.
-void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+// The arguments on one line for a failure report, each in double quotes so an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "strelvane-cli";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// args is taken by value so the interface can be appended without touching the caller's list.
+ProcessResult CliWithoutInterface(std::vector<std::string> args) {
     args.push_back("--interface");
     args.push_back(kNoSuchInterface);
-    const ProcessResult result = Cli(args);
+    return Cli(args);
+}
+
+// The run ends with exit 2 and the message, and never gets as far as the interface lookup. The
+// message only has to appear somewhere in the output.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult result = CliWithoutInterface(args);
+    EXPECT_EQ(result.ExitCode, 2) << result.Output;
+    EXPECT_NE(result.Output.find(message), std::string::npos) << result.Output;
+    // Exit 2 alone does not show this: the failed lookup ends with the same code.
+    EXPECT_EQ(result.Output.find(kLookupFailure), std::string::npos)
+        << "went on to the interface lookup: " << result.Output;
+}
+
+// Every check passes, so the run ends at the lookup of the interface that does not exist.
+void ExpectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string message = std::string(kLookupFailure) + " '" + kNoSuchInterface + "'";
+    const ProcessResult result = CliWithoutInterface(args);
     EXPECT_EQ(result.ExitCode, 2) << result.Output;
     EXPECT_NE(result.Output.find(message), std::string::npos) << result.Output;
 }
@@ -41,6 +72,9 @@
     dir.Write("junk.bin", "JUNK" + PatternBytes(100));
     dir.Write("good.bin", "QRBU" + PatternBytes(100));
     const std::string good = dir.File("good.bin");
+
+    // Many cases below add an option to this command, so it has to pass without any.
+    ExpectAccepted({"upgrade", "--all", "--file", good});
 
     // Giving no target at all is refused, and so is giving both targets at once.
     ExpectRefused({"upgrade"}, "give either --all or --device ID...");
@@ -62,8 +96,9 @@
         ExpectRefused({"upgrade", "--all", "--file", good, "--time-scale", scale},
                       "--time-scale needs a positive number");
     }
-    ExpectRefused({"upgrade", "--all", "--file", good, "--time-scale", "30"},
-                  "no network interface named 'strelvane-none0'");
+    for (const char* scale : {"1", "30"}) {
+        ExpectAccepted({"upgrade", "--all", "--file", good, "--time-scale", scale});
+    }
     ExpectRefused({"upgrade", "--all", "--bogus"}, "unknown option --bogus");
     // A camera's own image carries no mark, but it must be a file with bytes in it.
     dir.Write("empty.bin", "");
@@ -72,8 +107,7 @@
                       "Failed! Please check the firmware file.");
     }
     // junk.bin passes as a camera image, because the mark that --file needs is not asked of it.
-    ExpectRefused({"upgrade", "--all", "--file", good, "--camera-file", dir.File("junk.bin")},
-                  "no network interface named 'strelvane-none0'");
+    ExpectAccepted({"upgrade", "--all", "--file", good, "--camera-file", dir.File("junk.bin")});
     // The batch guards' values are checked before anything else runs.
     const std::pair<std::vector<std::string>, const char*> guards[] = {
         {{"--max-failures", "-1"}, "--max-failures needs a whole number"},
@@ -93,11 +127,13 @@
     }
     // The edge values pass: zero failures, a one-digit hour, zero minutes, and
     // --first-of-each-model as a bare flag.
-    ExpectRefused({"upgrade", "--all", "--file", good, "--first-of-each-model", "--max-failures",
-                   "0", "--until", "5:30", "--watch-late", "0"},
-                  "no network interface named");
+    ExpectAccepted({"upgrade", "--all", "--file", good, "--first-of-each-model", "--max-failures",
+                    "0", "--until", "5:30", "--watch-late", "0"});
+    // Limits above zero pass as well, and so does the last minute of the day.
+    ExpectAccepted({"upgrade", "--all", "--file", good, "--first-of-each-model", "--max-failures",
+                    "3", "--until", "23:59", "--watch-late", "60"});
     // search with a password also gets as far as the interface lookup.
-    ExpectRefused({"search", "--password", "x"}, "no network interface named");
+    ExpectAccepted({"search", "--password", "x"});
 }
 
 // Help exits 0 and must name each listed option, SIGINT and the codes.
